The wire tests check the tunnel's frames unevenly. The new-stream and close-stream frames are only encoded, the request data and control frames are only decoded, and the settings test ignores the decoded revisions and window size. The robot's response headers, response data and window update have no hand-written bytes in these tests at all.

Please extend the wire tests so that these frames are checked in both directions, encoding and decoding, for the peer's side and the robot's side alike. A schema or library change that breaks either direction should fail here, before a real peer meets it.

The wire tests compare frames with bytes written out by hand, but each test looks in whichever direction its author needed. SettingsFrameBytes encodes a frame, parses the bytes back, and then checks only frame_case and the stream id of -1. NewStreamFrameBytes stops once SerializeAsString equals want. CloseStreamWithStatusBytesAndJson compares the bytes and goes on to JSON without parsing them. DataAndControlFramesDecode does the reverse: it parses a table of bytes and never serializes anything.

The second gap is about sides. The table in DataAndControlFramesDecode holds ClientToServer frames, which are what the peer sends. The robot sends ServerToClient, and its message data and window updates matter just as much to flow control. The wire tests give bytes for its settings and close_stream frames, but none for response_headers, response_message, more_response_data or window_update. Those four are the frames a peer meets on an ordinary call, so they deserve the same treatment.

The two message types cannot stand in for each other, even though their bytes look alike. Take a frame that starts 0x08 0x05 and continues with tag 0x2a. On ClientToServer that tag is half_close, and the present table has it with length 0. On ServerToClient the same tag is close_stream. A passing client table therefore says nothing about how the robot's frames read, and the server needs a table of its own with its own expected oneof cases.

Both tables need the same four checks: the bytes parse, the stream id is 5, the right case of the oneof is set, and encoding gives the bytes back. I could copy the existing loop into a second test, but then a later check could easily land in one copy only. A small template over the frame type avoids that, because both generated classes offer FrameCase, frame_case and stream_id under the same names. The client test then hands its table to the shared function, and its existing checks move there unchanged.

Comparing the re-encoded bytes is only fair if the table is written the way the serializer writes. These entries are: fields appear in number order, varints have their shortest form, and there is at most one map entry, so map ordering cannot interfere. Empty submessages such as half_close and cancel are members of the oneof, so they are written with length 0 instead of being dropped. I want a comment beside the shared function stating this condition, because someone who adds a valid but non-canonical frame would otherwise be puzzled by the failure.

Two inputs show the difference. For the client frame 0x08 0x05 0x2a 0x00, the present loop parses it, sees stream 5 and kHalfClose, and is satisfied. With the new check it must also serialize to exactly those four bytes. For the server frame 0x08 0x05 0x38 0xe8 0x07, the present wire tests have no expectation at all. The new table requires stream 5, kWindowUpdate and the same five bytes on the way out, and a separate check requires window_update to be 1000, which is 104 + 896.

A round trip alone is weaker than it looks. Protobuf keeps unknown fields when it parses and writes them out again, so a nested field with the wrong number can still come back as the same bytes. That is why I also read values out of the messages. For response_headers I check that the key "k" is present with the single value "v", and for response_message I check a size of 70000 and the data "hi". The size deliberately differs from the two bytes of data, since size announces the whole message and the data may be only its first piece.

The single-frame tests need the parse in the other direction. For the new-stream frame I parse want and compare the stream id, the method name, the one header, the window of 65536 and REVISION_ONE. For settings the parsed message already exists, so it only needs further checks: two revisions in the order zero then one, and a window equal to kInitialWindowSize. The order is worth pinning because the packed list carries it, and REVISION_ZERO is easy to lose since its value is 0.

The close-stream frame has one subtle point. Its response_trailers submessage is empty but present, and it goes out as 0x0a 0x00. After parsing, has_response_trailers must still be true, otherwise a reader could not tell empty trailers from absent ones. The status must come back with code 8 and message "x". The server table uses a shorter close_stream that carries only a status code, so it also covers the form without trailers.

Some of these checks have to guard the ones that follow. Calling at on a protobuf map with a missing key aborts the process, and so can reading val(0) from an empty list. I therefore assert the count of the key and the number of values before reading either. The same goes for the revisions, whose size is asserted before the elements are compared. A schema mistake then shows up as an ordinary test failure, and the remaining tests still run.

Moving the loop into a function changes one detail. A failed ASSERT_TRUE used to end the whole test, whereas in the shared function it ends only that function, and the test carries on with its own parse and value checks. This is harmless, because those parses are asserted again before any value is read. In return, I add a trace with the index of the table entry, so a failure says which frame it belongs to, which the present loop does not do.

Nothing outside the tests has to change. The generated accessors follow from the schema, and the one constant I use comes from the protocol header that is already in use. The payload types of response_headers and response_message are probably Metadata and MessageData, matching their request counterparts, and the value checks depend on that. No existing expectation is loosened, and the JSON comparison stays as it is.

@@ -25,6 +25,27 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One frame of a wire table: its bytes and the oneof case that they select.
+template <typename Frame>
+struct WireCase {
+  std::string wire;
+  typename Frame::FrameCase kind;
+};
+
+// Decodes each frame, all of them for stream 5, and encodes it again. The tables must list fields
+// in number order with shortest varints, as the serializer does, for the bytes to come back.
+template <typename Frame>
+void expectFramesRoundTrip(const std::vector<WireCase<Frame>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Frame frame;
+    ASSERT_TRUE(frame.ParseFromString(cases[i].wire));
+    EXPECT_EQ(frame.stream_id(), 5);
+    EXPECT_EQ(frame.frame_case(), cases[i].kind);
+    EXPECT_EQ(frame.SerializeAsString(), cases[i].wire);
+  }
 }
 
 // One expected field: the message's full name, the field's proto name, its number, the JSON name
@@ -163,6 +184,11 @@
   ASSERT_TRUE(back.ParseFromString(want));
   EXPECT_EQ(back.frame_case(), v1::ServerToClient::kSettings);
   EXPECT_EQ(back.stream_id(), -1);
+  // The packed revisions keep their order, and the zero among them is not lost.
+  ASSERT_EQ(back.settings().supported_protocol_revisions_size(), 2);
+  EXPECT_EQ(back.settings().supported_protocol_revisions(0), v1::REVISION_ZERO);
+  EXPECT_EQ(back.settings().supported_protocol_revisions(1), v1::REVISION_ONE);
+  EXPECT_EQ(back.settings().initial_window_size(), kInitialWindowSize);
 }
 
 // Each tag byte is the field number shifted left three with the wire type in the low bits: 0x12 is
@@ -189,16 +215,26 @@
       0x20, 0x01,                                //   4 protocol_revision REVISION_ONE
   });
   EXPECT_EQ(frame.SerializeAsString(), want);
+
+  // Parsing the same bytes back must restore what was set above.
+  v1::ClientToServer back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.stream_id(), 3);
+  ASSERT_EQ(back.frame_case(), v1::ClientToServer::kNewStream);
+  EXPECT_EQ(back.new_stream().method_name(), "/a.B/C");
+  const auto& md = back.new_stream().request_headers().md();
+  ASSERT_EQ(md.count("k"), 1u);
+  ASSERT_EQ(md.at("k").val_size(), 1);
+  EXPECT_EQ(md.at("k").val(0), "v");
+  EXPECT_EQ(back.new_stream().initial_window_size(), 65536u);
+  EXPECT_EQ(back.new_stream().protocol_revision(), v1::REVISION_ONE);
 }
 
 // Hand-written frames for stream 5, one per kind: half_close and cancel are empty messages (tag,
 // then length 0), window_update is a bare varint under tag 0x38, and a frame with only stream_id
 // leaves the oneof unset.
 TEST(TunnelWire, DataAndControlFramesDecode) {
-  struct Case {
-    std::string wire;
-    v1::ClientToServer::FrameCase kind;
-  } cases[] = {
+  const std::vector<WireCase<v1::ClientToServer>> cases = {
       // 3 request_message {1 size 70000, 2 data "hi"}
       {bytes({0x08, 0x05, 0x1a, 0x08, 0x08, 0xf0, 0xa2, 0x04, 0x12, 0x02, 'h', 'i'}),
        v1::ClientToServer::kRequestMessage},
@@ -208,12 +244,7 @@
       {bytes({0x08, 0x05, 0x38, 0xe8, 0x07}), v1::ClientToServer::kWindowUpdate},
       {bytes({0x08, 0x05}), v1::ClientToServer::FRAME_NOT_SET},
   };
-  for (const Case& c : cases) {
-    v1::ClientToServer frame;
-    ASSERT_TRUE(frame.ParseFromString(c.wire));
-    EXPECT_EQ(frame.stream_id(), 5);
-    EXPECT_EQ(frame.frame_case(), c.kind);
-  }
+  expectFramesRoundTrip(cases);
   // ParseFromString clears the message first, so reusing msg leaves nothing of the earlier parse.
   // 70000 decodes from 0xf0 0xa2 0x04 as 0x70 + (0x22 << 7) + (4 << 14) = 112 + 4352 + 65536.
   v1::ClientToServer msg;
@@ -221,6 +252,37 @@
   EXPECT_EQ(msg.request_message().size(), 70000u);
   EXPECT_EQ(msg.request_message().data(), "hi");
   // 1000 decodes from 0xe8 0x07 as 0x68 + (7 << 7) = 104 + 896.
+  ASSERT_TRUE(msg.ParseFromString(cases[4].wire));
+  EXPECT_EQ(msg.window_update(), 1000u);
+}
+
+// The robot's frames for stream 5. Tag 0x2a is close_stream here, not half_close as it is in
+// ClientToServer.
+TEST(TunnelWire, ServerDataAndControlFramesDecode) {
+  const std::vector<WireCase<v1::ServerToClient>> cases = {
+      // 2 response_headers {1 md entry {1 key "k", 2 value {1 val "v"}}}
+      {bytes({0x08, 0x05, 0x12, 0x0a, 0x0a, 0x08, 0x0a, 0x01, 'k', 0x12, 0x03, 0x0a, 0x01, 'v'}),
+       v1::ServerToClient::kResponseHeaders},
+      // 3 response_message {1 size 70000, 2 data "hi"}
+      {bytes({0x08, 0x05, 0x1a, 0x08, 0x08, 0xf0, 0xa2, 0x04, 0x12, 0x02, 'h', 'i'}),
+       v1::ServerToClient::kResponseMessage},
+      {bytes({0x08, 0x05, 0x22, 0x01, 'x'}), v1::ServerToClient::kMoreResponseData},
+      // 5 close_stream {2 status {1 code 8}}, without trailers
+      {bytes({0x08, 0x05, 0x2a, 0x04, 0x12, 0x02, 0x08, 0x08}), v1::ServerToClient::kCloseStream},
+      {bytes({0x08, 0x05, 0x38, 0xe8, 0x07}), v1::ServerToClient::kWindowUpdate},
+      {bytes({0x08, 0x05}), v1::ServerToClient::FRAME_NOT_SET},
+  };
+  expectFramesRoundTrip(cases);
+
+  // Unknown fields survive a round trip too, so the nested values are read by name.
+  v1::ServerToClient msg;
+  ASSERT_TRUE(msg.ParseFromString(cases[0].wire));
+  ASSERT_EQ(msg.response_headers().md().count("k"), 1u);
+  ASSERT_EQ(msg.response_headers().md().at("k").val_size(), 1);
+  EXPECT_EQ(msg.response_headers().md().at("k").val(0), "v");
+  ASSERT_TRUE(msg.ParseFromString(cases[1].wire));
+  EXPECT_EQ(msg.response_message().size(), 70000u);
+  EXPECT_EQ(msg.response_message().data(), "hi");
   ASSERT_TRUE(msg.ParseFromString(cases[4].wire));
   EXPECT_EQ(msg.window_update(), 1000u);
 }
@@ -241,6 +303,15 @@
   });
   EXPECT_EQ(frame.SerializeAsString(), want);
 
+  // Parsing the same bytes back must keep the empty trailers present.
+  v1::ServerToClient back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.stream_id(), 2);
+  ASSERT_EQ(back.frame_case(), v1::ServerToClient::kCloseStream);
+  EXPECT_TRUE(back.close_stream().has_response_trailers());
+  EXPECT_EQ(back.close_stream().status().code(), 8);
+  EXPECT_EQ(back.close_stream().status().message(), "x");
+
   // The proto3 JSON mapping writes the int64 stream id as the string "2" and uses the lowerCamel
   // JSON names checked above; the int32 status code stays a number.
   std::string json;
